The drawing tests in this file are harder to read than they need to be. A square's colour is passed as three loose bytes, then written out again as four numbers at the pixel checks that follow. The stream buffer test repeats its attribute list at every call and fills each description in field order, with casts. Give each colour one readable name used for both drawing and checking, and state the stream buffer's layout once, in readable form. The vertices, draws and checks must stay exactly as they are, so the tests prove just as much as before.

The two tests draw squares in plain colours and read single pixels back. What a reader wants to see is that the colour sent is the colour found, but the present lines hide it. `square(vertices, 8, 8, 16, 255, 0, 0)` passes red as three bytes with an implied alpha, while the check is `expectPixelNear(9, 9, 255, 0, 0, 255)`, with six numbers in a row of which the first two are a position. The link between the two calls exists only in the reader's head.

The stream buffer test has a second kind of repetition. The braces `{position, colour, spare}` appear once in `init` and three more times in `draw`. They must agree, because `init` records the layout when a vertex array object is used, and `draw` sets it up from its own argument when none is used. If someone changed one list and not the others, the two rounds would test different layouts, and a failure would point at the buffer class and not at the test.

The descriptions themselves are also awkward. `VertexStreamAttribute` starts with the normalize flag and the offset, then the location, the type as a raw `uint32_t`, and the component count. Each of the three initialisers therefore casts its `AttribType`, and two of them cast an `offsetof` as well. The memory attributes in the first test say the same things in another order, so the two descriptions of one vertex are hard to compare.

For the colours I use `Color4B`, which is the engine's four-byte vertex colour and which the render fixture already takes in its texture helpers. `ColouredVertex` gets one member of that type in place of `r, g, b, a`. Its four `uint8_t` fields have the same order and size, so the colour still starts at byte 8 and the stride is still 12. The struct also stays standard-layout, so `offsetof` remains well defined on it.

`Color4B` has static colours such as `RED` and `GREEN`, and using them is the obvious shortcut. I prefer constants local to the test, because a pixel test should state the bytes it expects. With the engine's constants, a change to one of them would move the drawn and the expected colour together, and the exact bytes would no longer be readable here. So `kRed`, `kGreen` and `kBlue` spell out their four components, and `kUntouched` is transparent black for places where nothing is drawn.

There is a risk in using one constant on both sides: a wrong value would be drawn and expected alike. The values are simple enough to check at a glance, and they are distinct from each other and from `kUntouched`. A swapped channel in the stream buffer's attribute setup would still show, since red, green and blue are all drawn there and no exchange of two channels leaves all three equal to themselves.

On the checking side a small fixture member, `expectColour`, takes a position and a `Color4B` and forwards the four components to `expectPixelNear`. It passes no tolerance, exactly as the present calls do, so the comparison stays as strict as it is. I do not want an overload named `expectPixelNear` in the derived class, because it would hide the inherited one for every test in the fixture.

Once `square` receives a whole colour, its corner table and loop have little left to do. Four direct assignments say the same thing, and the order that the strip depends on stands directly under the comment that explains it. I keep the output pointer and do not return an array, because the stream test writes two squares into one block of eight vertices and passes `vertices + 4` for the second.

The first test's square shows that nothing moves. With x and y at 8 and size 16, the present table gives corners (8, 8), (24, 8), (8, 24) and (24, 24), and the loop adds 255, 0, 0 and the fixed 255. The new assignments compute `x + size` and `y + size` in the same places and copy `kRed`, so the second vertex is still (24, 8) with bytes 255, 0, 0, 255.

For the stream layout I add `streamAttrib`, whose parameters follow the order of `GL::MemoryAttrib`: location, components, type and normalized, then the byte offset where the memory version has its address. Both casts live inside it. The position line in one test can then be read against the position line in the other. Naming the fields at each initialiser would be another way, but it would need designated initialisers and would leave the casts repeated.

The colour attribute is the case most worth checking by value. Today it is built as normalize true, offset 8, the colour location, `0x1401` and 4 components. The call with 4, `UNSIGNED_BYTE`, true and `offsetof(ColouredVertex, colour)` returns the same five values. The spare attribute keeps location 5, offset 0 and two floats, and it remains in the list because the test later checks that array 5 is not left on.

The three descriptions go into one named `std::initializer_list`, which is the type that both `init` and `draw` take. The lifetime needs a moment's thought, since an initializer list only refers to its elements. When the variable is initialised directly from braces, the backing array lives as long as the variable, so it outlasts both rounds of the loop. Passing the list by value copies only the reference to that array. A `std::vector` would not convert to the parameter type.

Two comments need care. The one above the stream attributes says 8 is the offset of `r`, a member that no longer exists, so it has to name `colour`. The memory attribute's address likewise becomes `&vertices[0].colour`, which is the same address as before because `r` is the first field of `Color4B`. The comment in `square` about the corners and the shared diagonal stays true word for word.

No new case is needed, because the existing checks pin down what could go wrong. In the first test, (22, 22) must be red after the indexed draw and untouched after the three-vertex draw. In the second, (6, 6) goes from red to blue, and (30, 30) goes from untouched to green, with and without a vertex array object. Each of these points must keep its position and its expected bytes, and the draws between them must keep their order and their start vertices.

@@ -31,8 +31,23 @@
 struct ColouredVertex
 {
     float x, y;
-    uint8_t r, g, b, a;
+    Color4B colour;
 };
+
+// The colours of the squares. The same constant is drawn with and expected back from the frame.
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+// Transparent black: what a pixel holds when nothing was drawn there.
+constexpr Color4B kUntouched(0, 0, 0, 0);
+
+// Describes an attribute of vertices in a buffer. The parameters follow the order of
+// GL::MemoryAttrib, without the stride and with a byte offset in place of the address.
+VertexStreamAttribute streamAttrib(int location, int components, GL::AttribType type, bool normalized,
+                                   std::size_t offset)
+{
+    return {normalized, static_cast<int>(offset), location, static_cast<uint32_t>(type), components};
+}
 
 GLint glInteger(GLenum name)
 {
@@ -50,14 +65,15 @@
 }
 
 // A square from (x, y) of side size in one colour, as a strip of four vertices.
-void square(ColouredVertex* out, float x, float y, float size, uint8_t r, uint8_t g, uint8_t b)
+void square(ColouredVertex* out, float x, float y, float size, const Color4B& colour)
 {
     // For (8, 8) and size 16 the corners are (8, 8), (24, 8), (8, 24) and (24, 24). A strip turns
     // them into triangles 0 1 2 and 1 2 3, which share the diagonal; any other order would leave a
     // gap.
-    const float corners[4][2] = {{x, y}, {x + size, y}, {x, y + size}, {x + size, y + size}};
-    for (int i = 0; i < 4; ++i)
-        out[i] = {corners[i][0], corners[i][1], r, g, b, 255};
+    out[0] = {x, y, colour};
+    out[1] = {x + size, y, colour};
+    out[2] = {x, y + size, colour};
+    out[3] = {x + size, y + size, colour};
 }
 
 class GlDrawTest : public test::RenderTestFixture
@@ -78,6 +94,12 @@
         program->setUniformsForBuiltins(Mat4::IDENTITY);
     }
 
+    // The pixel must hold exactly this colour, alpha included.
+    void expectColour(int x, int y, const Color4B& colour)
+    {
+        expectPixelNear(x, y, colour.r, colour.g, colour.b, colour.a);
+    }
+
     // Borrowed from the program cache; the fixture does not release it.
     GLProgram* program = nullptr;
 };
@@ -94,7 +116,7 @@
     GL::enableVertexAttribs(1u << 5);
 
     ColouredVertex vertices[4];
-    square(vertices, 8, 8, 16, 255, 0, 0);
+    square(vertices, 8, 8, 16, kRed);
     // Triangle 0 1 2 is the lower left half of the square and 1 3 2 the upper right half.
     const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
     // These are addresses in client memory. With an array buffer bound GL would take them as
@@ -103,7 +125,7 @@
     GL::setMemoryAttribs({
         {GLProgram::VERTEX_ATTRIB_POSITION, 2, GL::AttribType::FLOAT, false, sizeof(ColouredVertex), &vertices[0].x},
         {GLProgram::VERTEX_ATTRIB_COLOR, 4, GL::AttribType::UNSIGNED_BYTE, true, sizeof(ColouredVertex),
-         &vertices[0].r},
+         &vertices[0].colour},
     });
     EXPECT_TRUE(arrayEnabled(GLProgram::VERTEX_ATTRIB_POSITION));
     EXPECT_TRUE(arrayEnabled(GLProgram::VERTEX_ATTRIB_COLOR));
@@ -115,33 +137,32 @@
     EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
     // The square runs from 8 to 24, so the first two points lie in its two triangles and (26, 26)
     // lies outside.
-    expectPixelNear(9, 9, 255, 0, 0, 255);
-    expectPixelNear(22, 22, 255, 0, 0, 255);
-    expectPixelNear(26, 26, 0, 0, 0, 0);
+    expectColour(9, 9, kRed);
+    expectColour(22, 22, kRed);
+    expectColour(26, 26, kUntouched);
 
     // The first three vertices alone: the lower left triangle.
     glClear(GL_COLOR_BUFFER_BIT);
     GL::drawArrays(GL::DrawMode::TRIANGLES, 0, 3);
-    expectPixelNear(9, 9, 255, 0, 0, 255);
+    expectColour(9, 9, kRed);
     // The diagonal is the line x + y = 32. At 22 + 22 = 44 this point is in the half that is no
     // longer drawn, while 9 + 9 = 18 is in the half that is.
-    expectPixelNear(22, 22, 0, 0, 0, 0);
+    expectColour(22, 22, kUntouched);
     glDeleteBuffers(2, buffers);
 }
 
 TEST_F(GlDrawTest, StreamBufferDrawsWhatWasSentLastWithAndWithoutVertexArrayObjects)
 {
     initRenderer();
-    // Here the places are byte offsets, 0 for x and 8 for r, because the vertices will live in a
-    // buffer.
-    const VertexStreamAttribute position{false, static_cast<int>(offsetof(ColouredVertex, x)),
-                                         GLProgram::VERTEX_ATTRIB_POSITION,
-                                         static_cast<uint32_t>(GL::AttribType::FLOAT), 2};
-    const VertexStreamAttribute colour{true, static_cast<int>(offsetof(ColouredVertex, r)),
-                                       GLProgram::VERTEX_ATTRIB_COLOR,
-                                       static_cast<uint32_t>(GL::AttribType::UNSIGNED_BYTE), 4};
-    // Read by no program; beyond the cache's fixed locations.
-    const VertexStreamAttribute spare{false, 0, 5, static_cast<uint32_t>(GL::AttribType::FLOAT), 2};
+    // Here the places are byte offsets, 0 for x and 8 for colour, because the vertices will live in
+    // a buffer. init and every draw are given this same list.
+    const std::initializer_list<VertexStreamAttribute> attributes = {
+        streamAttrib(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL::AttribType::FLOAT, false, offsetof(ColouredVertex, x)),
+        streamAttrib(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL::AttribType::UNSIGNED_BYTE, true,
+                     offsetof(ColouredVertex, colour)),
+        // A spare one, read by no program; beyond the cache's fixed locations.
+        streamAttrib(5, 2, GL::AttribType::FLOAT, false, 0),
+    };
 
     // Both ways must give the same picture, so each round clears the screen and starts with a new
     // buffer.
@@ -149,29 +170,29 @@
         SCOPED_TRACE(useVAO ? "with a vertex array object" : "without");
         glClear(GL_COLOR_BUFFER_BIT);
         StreamVertexBuffer buffer;
-        buffer.init(sizeof(ColouredVertex), {position, colour, spare}, useVAO);
+        buffer.init(sizeof(ColouredVertex), attributes, useVAO);
         EXPECT_EQ(buffer.usesVAO(), useVAO);
         EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), 0);
 
         ColouredVertex vertices[8];
         // This square covers 4 to 16. The point (30, 30) stays empty until the second square, from
         // 28 to 40, is sent.
-        square(vertices, 4, 4, 12, 255, 0, 0);
+        square(vertices, 4, 4, 12, kRed);
         buffer.setVertices(vertices, 4);
-        buffer.draw(GL::DrawMode::TRIANGLE_STRIP, 0, 4, {position, colour, spare});
-        expectPixelNear(6, 6, 255, 0, 0, 255);
-        expectPixelNear(30, 30, 0, 0, 0, 0);
+        buffer.draw(GL::DrawMode::TRIANGLE_STRIP, 0, 4, attributes);
+        expectColour(6, 6, kRed);
+        expectColour(30, 30, kUntouched);
 
         // More vertices than before; the first square now blue, a second one green.
-        square(vertices, 4, 4, 12, 0, 0, 255);
-        square(vertices + 4, 28, 28, 12, 0, 255, 0);
+        square(vertices, 4, 4, 12, kBlue);
+        square(vertices + 4, 28, 28, 12, kGreen);
         buffer.setVertices(vertices, 8);
         // The second square is drawn first, which shows that the start vertex counts. One strip of
         // all eight vertices would join the squares with extra triangles, hence two draws.
-        buffer.draw(GL::DrawMode::TRIANGLE_STRIP, 4, 4, {position, colour, spare});
-        buffer.draw(GL::DrawMode::TRIANGLE_STRIP, 0, 4, {position, colour, spare});
-        expectPixelNear(6, 6, 0, 0, 255, 255);
-        expectPixelNear(30, 30, 0, 255, 0, 255);
+        buffer.draw(GL::DrawMode::TRIANGLE_STRIP, 4, 4, attributes);
+        buffer.draw(GL::DrawMode::TRIANGLE_STRIP, 0, 4, attributes);
+        expectColour(6, 6, kBlue);
+        expectColour(30, 30, kGreen);
 
         EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), 0);
         // A vertex array object left bound would record attribute changes that later code means
